The cell animation tests that cut a flip short cover too little. The reset test cuts only an Incorrect flip and the hide-and-show test only a WrongLocation one, both before the colours switch, so a cell interrupted while it opens in its mark's colours goes unchecked. The hide-and-show test also ignores the outline and what later frames do. A typed letter's pop is not cut short by a delete or a reset in these tests either. Cover both flip interruptions for every mark, before and after the switch, and the interrupted pop, so that a half-finished look cannot slip through.

The reset test types a letter, starts the flip to Incorrect, steps `Frames(kFlip) / 3` frames and calls `ResetState`. The hide-and-show test does the same with WrongLocation and then toggles `SetActive`. `kFlip` is 0.3 seconds and a frame is a sixtieth of a second, so `Frames(kFlip)` is 18 and both cuts land on frame 6. The colours switch at the middle of the flip, which is frame 9. Both tests therefore interrupt only the closing half.

That matters because the two halves leave different things behind. On frame 6 the cell is squashed, but it still has its empty fill. After the switch it is squashed and also has the mark's fill, no outline and a white letter. A reset from there has to undo all of that, while a reset from frame 6 has little more than the scale to undo. The harder case is the one without a check.

Take Incorrect as an example. Cut at frame 6, the fill is still `emptyFill`, which is 255, 255, 255 by default, so the fill check after the reset holds even if the reset never touches the fill. Cut at frame 12, the fill is already 103, 103, 103, and the same check passes only if the reset really restores white. The present test makes the first comparison, and the new one makes both.

For hiding and showing, the early cut is the demanding one for colour, because the cell has to take on a fill that the flip has not applied yet. The late cut asks something else: the colours are already there, but the scale is partway through opening and must jump to 1. The present test covers only the first situation, and only for WrongLocation. I want both moments for Correct, Incorrect and WrongLocation, which makes six interruptions in each of the two tests.

The flip test already goes through the three marks with their fills, but its `Case` struct and its `cases` array are local to it. I move the pairs to the fixture as `MarkCase` and `marks`. A second copy in each interruption test would work too, but then three lists would have to agree. `marks` reads its colours from `looks`, so it has to be declared after `looks`, because members are initialised in declaration order.

The two stopping points go beside it as `cutFrames`, computed from `Frames(kFlip)`: one third gives 6 and two thirds gives 12. I avoid frame 9 itself. Whether the switch has happened exactly there depends on how the tween and its callback fall within that frame, and a test should not rest on that. Three frames on either side leave a clear margin, and frame 12 is still well short of the end at 18.

Starting and stopping the flip becomes one helper, `StartFlipAndStopAt`. It calls `ResetState` first, so that each pass starts from an empty cell and not from the previous mark. It then types a letter, calls `StartAnim` and steps. I keep the flip starting right after the letter is typed, with no wait for the pop, because both present tests do it that way and I don't want to change the situation they exercise.

The helper also checks that the cut lands where it should: the vertical scale is below 1, and the fill is still empty before the middle or already the mark's after it. Without this, a change to `kFlip` or to the frame arithmetic could move both cuts to the same side or past the end. The tests would then still pass while checking nothing of interest. I use `EXPECT` and not `ASSERT`, since an `ASSERT` would only return from the helper anyway.

The finished look of a mark deserves one description, as the empty look already has in `ExpectEmptyLook`. `ExpectMarkLook` checks the fill, an outline thickness of 0, the `markLetter` colour and a scale of 1 in both directions. The hide-and-show test has no outline check today, so a cell that settles with the right fill but keeps its border would pass. The header of the animations says that marked cells have no outline, so the expectation is grounded. The flip test ends with the same helper, which adds the outline and letter colour to its last check.

After a reset, the present test runs 20 more frames and checks the empty look again, to catch a flip that was not really stopped. I keep that in every pass. A flip left over from either cut would be finished by then and would have coloured the cell, so the length suits both stopping points.

The hide-and-show test needs a different length. A flip that ran on after the cell came back would end in the same mark look, so waiting 20 frames would prove nothing. Four frames are enough: a flip continuing from frame 6 would be at 10, one continuing from 12 would be at 16, and one started over would be at 4. All of these lie inside the 18 frames, so the cell would still be squashed and the scale check would fail.

The pop is the other animation that a player can easily interrupt, by typing a letter and deleting it at once. It takes 0.16 seconds, about 10 frames, and at frame 3 the cell is still enlarged. The new test confirms that enlargement, then deletes the letter in one pass and resets the cell in the other. It expects the empty look immediately and again after 12 more frames. `DeleteLetter` probably reaches the same empty clip as a reset, so both passes should restore the scale.

I leave an interrupted shake out of this. The animation header promises that the shake swings around the resting place, but it says nothing about where a cell stands when another state cuts the shake off. That behaviour still has to be checked before a test fixes it.

With two nested loops, a bare failure line would not say which pass broke. `SCOPED_TRACE` names the mark and the frame of the cut for every check inside a pass, including those in the helpers, so the individual expectations need no message of their own. Nothing outside the tests changes, and the comment at the top now says that flips are cut for each mark on both sides of the colour switch.

@@ -4,7 +4,7 @@
  * as EnterLetter, StartAnim and ResetState, and then step the application to let the animation
  * run. Expected colours and durations come from a default Looks, so the checks hold while the
  * board is built with those same defaults. Several tests cut an animation short to see which look
- * the cell settles in.
+ * the cell settles in; a flip is cut there for each mark, before and after its colours switch.
  */
 #include "app/CellAnimations.h"
 
@@ -28,6 +28,12 @@
 // One board built as the play screen builds it; the tests drive its first cell.
 class CellAnimationsTest : public ::testing::Test {
  protected:
+  // A mark and the fill its flip gives the cell.
+  struct MarkCase {
+    LetterState mark;
+    engine::Color fill;
+  };
+
   void SetUp() override {
     app.LoadScene([](engine::Scene&) {});
     engine::GameObject* board = app.scene()->CreateObject("Board");
@@ -41,6 +47,23 @@
   // Adding a half before the cast rounds to the nearest frame: 0.3 s gives 18 and 0.15 s gives 9.
   static int Frames(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
   engine::Vec2 Scale() const { return cell->transform().localScale(); }
+  // Types a letter on an emptied cell, starts the flip to the mark and stops `frames` into it. The
+  // checks confirm that the flip is under way there, on the expected side of its colour switch.
+  void StartFlipAndStopAt(const MarkCase& c, int frames) {
+    cell->ResetState();
+    cell->EnterLetter('m', 0);
+    cell->StartAnim(c.mark);
+    Steps(frames);
+    EXPECT_LT(Scale().y, 1.0f);
+    EXPECT_EQ(image->color(), frames < Frames(kFlip / 2) ? looks.emptyFill : c.fill);
+  }
+
+  void ExpectMarkLook(const MarkCase& c) const {
+    EXPECT_EQ(image->color(), c.fill);
+    EXPECT_EQ(image->outlineThickness(), 0.0f);
+    EXPECT_EQ(cell->text()->color(), looks.markLetter);
+    EXPECT_EQ(Scale(), (engine::Vec2{1, 1}));
+  }
 
   void ExpectEmptyLook() const {
     EXPECT_EQ(image->color(), looks.emptyFill);
@@ -54,17 +77,18 @@
   Letter* cell = nullptr;
   engine::Image* image = nullptr;
   CellAnimations::Looks looks;
+  // Declared after looks, whose colours it copies.
+  const std::vector<MarkCase> marks = {{LetterState::Correct, looks.correct},
+                                       {LetterState::Incorrect, looks.incorrect},
+                                       {LetterState::WrongLocation, looks.wrongLocation}};
+  // Where a flip is cut short: frame 6, while it closes, and frame 12, while it opens in the mark's
+  // colours. The colours switch at frame 9.
+  const std::vector<int> cutFrames = {Frames(kFlip) / 3, Frames(kFlip) * 2 / 3};
 };
 
 TEST_F(CellAnimationsTest, EachMarkFlipsTheCellAndSwitchesItsColoursAtTheMiddle) {
-  struct Case {
-    LetterState mark;
-    engine::Color fill;
-  };
-  const Case cases[] = {{LetterState::Correct, looks.correct},
-                        {LetterState::Incorrect, looks.incorrect},
-                        {LetterState::WrongLocation, looks.wrongLocation}};
-  for (const Case& c : cases) {
+  for (const MarkCase& c : marks) {
+    SCOPED_TRACE(ToString(c.mark));
     // Clears the mark of the previous pass, so the colour checks before the middle of the flip
     // start from the empty fill.
     cell->ResetState();
@@ -90,8 +114,7 @@
     EXPECT_EQ(cell->text()->color(), looks.markLetter);
 
     Steps(Frames(kFlip / 2) + 2);
-    EXPECT_EQ(Scale(), (engine::Vec2{1, 1})) << ToString(c.mark);
-    EXPECT_EQ(image->color(), c.fill);
+    ExpectMarkLook(c);
   }
 }
 
@@ -111,15 +134,18 @@
 }
 
 TEST_F(CellAnimationsTest, ResetReturnsAMarkedCellToTheEmptyLook) {
-  cell->EnterLetter('m', 0);
-  cell->StartAnim(LetterState::Incorrect);
-  Steps(Frames(kFlip) / 3);  // cut short mid-flip
-  cell->ResetState();
-  ExpectEmptyLook();
-  // Twenty frames are longer than a whole flip, so a leftover one would have coloured the cell by
-  // now.
-  Steps(Frames(kFlip) + 2);
-  ExpectEmptyLook();  // the cut flip doesn't come back
+  for (const MarkCase& c : marks) {
+    for (const int frames : cutFrames) {
+      SCOPED_TRACE(::testing::Message() << ToString(c.mark) << " cut at frame " << frames);
+      StartFlipAndStopAt(c, frames);
+      cell->ResetState();
+      ExpectEmptyLook();
+      // Twenty frames are longer than a whole flip, so a leftover one would have coloured the cell
+      // by now.
+      Steps(Frames(kFlip) + 2);
+      ExpectEmptyLook();  // the cut flip doesn't come back
+    }
+  }
 }
 
 TEST_F(CellAnimationsTest, ShakeSwingsSidewaysAndComesBackToItsPlace) {
@@ -139,6 +165,23 @@
   EXPECT_GT(furthest, looks.shakeDistance / 2);
   EXPECT_EQ(cell->transform().anchoredPosition(), home);
   EXPECT_EQ(image->outlineColor(), looks.typedOutline) << "a shake keeps the typed look";
+}
+
+TEST_F(CellAnimationsTest, DeleteOrResetMidPopReturnsAtOnceToTheEmptyLook) {
+  for (const bool byDelete : {true, false}) {
+    SCOPED_TRACE(byDelete ? "deleted" : "reset");
+    cell->EnterLetter('d', 0);
+    Steps(3);  // the pop lasts about 10 frames, so the cell is still enlarged
+    EXPECT_GT(Scale().x, 1.0f);
+    if (byDelete) {
+      cell->DeleteLetter();
+    } else {
+      cell->ResetState();
+    }
+    ExpectEmptyLook();
+    Steps(Frames(looks.popDuration) + 2);
+    ExpectEmptyLook();  // the cut pop doesn't come back
+  }
 }
 
 TEST_F(CellAnimationsTest, AFlipKeepsADelayedLetterHiddenUntilItsTime) {
@@ -155,17 +198,20 @@
 }
 
 TEST_F(CellAnimationsTest, HidingMidFlipThenShowingAgainSettlesInTheMarkLook) {
-  cell->EnterLetter('h', 0);
-  cell->StartAnim(LetterState::WrongLocation);
-  Steps(Frames(kFlip) / 3);
-  // The flip is stopped at frame 6, before the colours switch at frame 9. With no step between
-  // hiding and showing, the mark's look must come from the cell settling, not from the flip
-  // running on.
-  cell->gameObject().SetActive(false);
-  cell->gameObject().SetActive(true);
-  EXPECT_EQ(Scale(), (engine::Vec2{1, 1}));
-  EXPECT_EQ(image->color(), looks.wrongLocation);
-  EXPECT_EQ(cell->text()->color(), looks.markLetter);
+  for (const MarkCase& c : marks) {
+    for (const int frames : cutFrames) {
+      SCOPED_TRACE(::testing::Message() << ToString(c.mark) << " cut at frame " << frames);
+      StartFlipAndStopAt(c, frames);
+      // With no step between hiding and showing, the mark's look must come from the cell settling,
+      // not from the flip running on.
+      cell->gameObject().SetActive(false);
+      cell->gameObject().SetActive(true);
+      ExpectMarkLook(c);
+      // Four frames on, a flip that continued or started over would still have the cell squashed.
+      Steps(4);
+      ExpectMarkLook(c);
+    }
+  }
 }
 
 }  // namespace
